The tests for `--print-pdf` leave much of the printed page unread. The comparison of dump lines stops after the address and hex cells, so a wrong character column would pass. The sizes are fixed, so they do not follow the page capacity and do not aim at a page that is exactly full. A kanji pair split by the end of a line or page is not tried, and width 65 is refused but nothing is said about the lower limit. Please cover these cases, keeping the present checks, so that a layout mistake shows up here.

The main page test compares each dump line with a string made of the address and the hex cells, and it cuts the printed line to the length of that string first. Its own comment says that the character column is not checked. If the program printed the characters shifted, or left them out, this test would still pass as long as the hex cells were right.

The bytes explain why the test stops there. They come from `test::pattern`, which produces every kind of byte value. The character cells hold code page 932 bytes or a substitute, while `pdftotext` returns Unicode text, so an exact expectation would need a second copy of the program's conversion rules inside the test. I do not want that copy, because it could be wrong in the same way as the program.

A simpler way is to keep the pattern data for the hex cells and to add cases whose bytes are only letters and digits. Those bytes stand for themselves in the character column, so the expected text is the slice of the data itself. I could compare with the output of `FormatDumpLine` instead, but then a fault in that function would appear on both sides of the comparison and go unnoticed.

The second gap is the page boundary. The present cases have 2405 bytes at 16 per line and 80 bytes at 8 per line, which gives 151 and 10 lines. The expected page count is `(lines + perPage - 1) / perPage`, and `perPage` is asked from the device, so it depends on the font. The number 151 is prime, so with any capacity above 1 those lines fill their last page exactly only when a page holds 151 of them. The first case therefore almost certainly ends in a partly filled page.

An exactly full page is where an off-by-one mistake is most likely: a planner could end a page and then begin another one with no lines. To aim at it whatever the font gives, a case has to state its size in full pages plus extra bytes, and the byte count has to be computed after `perPage` is known. The old sizes stay as they are, with zero full pages.

As an example, suppose a page holds 57 lines. One full page at width 16 is then 912 bytes, which is 57 lines, and the formula expects (57 + 56) / 57 = 1 page. With one line more there are 928 bytes, 58 lines and 2 pages, and the second page holds the heading, the column header and a single dump line. The present sizes touch neither side of that boundary at this capacity. I also want two full pages at width 8, because a mistake that only shows when a later page fills up would pass the one-page case.

For the character column I look at what follows the hex cells and drop the blanks on both sides. The short last line is the reason: its unused hex cells are blank, so the gap before the characters is wider than on a full line. I do not want to depend on how many spaces `pdftotext -layout` writes for that gap. The price is that the exact start of the character column is not pinned, but its content and order are.

The smallest width gives such a short line cheaply. With 43 bytes at width 4 there are 11 lines, and the last one starts at offset 40 with 3 bytes. Its address and hex part is `00000028 : 6F 70 71`, and its characters are `opq` when the data runs from `A` through the upper-case and then the lower-case alphabet. The present comparison would end after `71`, while the new one also requires `opq`.

The refused widths need the other side of the same limit. The failure table has 65 and expects exit code 2 with a message that begins with `karven: invalid width '65'`. The program's valid range is 4 to 64, so 3 should be refused in the same way with its own number in the message. The table's loop already checks that no output file exists afterwards, so this case needs only a new entry.

The kanji test has a small file of four bytes with the pair in the middle of a line. It checks whether the character appears between `A` and `B`, but it does not look at the hex cells. Switching kanji display on should change only the character column, so I add a check that the line begins with `00000000 : 41 82 A0 42` in both runs. The existing search for the character stays.

The harder kanji case is a pair whose two bytes fall on different lines. The line format reserves a spare cell behind the character column for this purpose, so the character belongs at the end of the first line. At width 4, the bytes 41 42 43 82 A0 44 45 46 make two lines. With `--kanji` the first line must contain `ABC` followed by the hiragana letter, and without the flag it must not. The hex cells stay split between the lines in both runs, with 82 on the first and A0 on the second.

I run this at the end of the first line and again at the last line of the first page, because there the second byte is on another page and a formatter that started afresh on each page could lose it. For the following line I require only that it contains `DEF`. What stands in the cell of the second byte is a detail of the formatter that I would rather not fix from here.

The letters and digits need some care too. The text goes through a font and back through `pdftotext`, and punctuation or blanks could come back as a similar character or be swallowed. Upper-case letters, lower-case letters and digits are the safe choice, and since the 62 of them repeat, neighbouring lines show different characters. That way a line printed twice or left out would also be caught in the character column.

Building the address and hex text is now needed in three tests, so it becomes one helper beside `hexCells`, and the page loop uses it too. Two comments need mending: the one that says the character column is not checked, and the one that says every page except the last is full, since the last page can now be full as well. The checks in place today remain, and the program itself does not change. I have not run the new cases; they rest on the documented line format and page plan, so a failure would point at a real difference between those and the program.

@@ -2,6 +2,8 @@
 // with pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,23 +58,55 @@
     return test::trimRight(text);
 }
 
+// The start of a dump line up to its last hex cell, such as "00000010 : 0A FF".
+std::string addressAndHex(const std::vector<std::uint8_t>& data, std::size_t start,
+                          std::size_t count) {
+    char address[24];
+    std::snprintf(address, sizeof address, "%08zX : ", start);
+    return address + hexCells(data, start, count);
+}
+
+// What follows the hex cells of a printed line, without the blanks on both sides. A short line has
+// a wider gap before its characters, so the number of blanks is left out of the comparison.
+std::string characterColumn(const std::string& line, std::size_t hexEnd) {
+    const std::size_t start = line.find_first_not_of(' ', hexEnd);
+    return start == std::string::npos ? std::string() : test::trimRight(line.substr(start));
+}
+
+// Bytes that stand for themselves in the character column. The 62 of them repeat, so lines next to
+// each other show different characters.
+std::vector<std::uint8_t> lettersAndDigits(std::size_t size) {
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(all[i % all.size()]);
+    return bytes;
+}
+
 // Each page must hold a heading with the input path, the column header, then as many dump lines as
 // fit, in order from offset 0.
 TEST(CliPrintPdf, PagesCarryTheHeadingAndTheLinesThePlannerGivesThem) {
     struct Case {
         const char* name;
-        std::size_t size;
+        std::size_t fullPages;  // the file fills this many pages
+        std::size_t bytes;      // and has this many bytes more
         int width;
+        bool readable;  // letters and digits, so that the character column is checked too
     } const cases[] = {
-        {"16 bytes per line, last page partly filled", 16 * 150 + 5, 16},
-        {"8 bytes per line, one page", 8 * 10, 8},
+        {"16 bytes per line, last page partly filled", 0, 16 * 150 + 5, 16, false},
+        {"8 bytes per line, one page", 0, 8 * 10, 8, false},
+        {"a page filled to its last line", 1, 0, 16, true},
+        {"one line more than a full page", 1, 16, 16, true},
+        {"two full pages", 2, 0, 8, true},
+        {"the smallest width, last line short", 0, 4 * 10 + 3, kMinBytesPerLine, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const int perPage = pdfLinesPerPage(dir);
         ASSERT_GT(perPage, 1);
-        const auto data = test::pattern(c.size, 3);
+        const std::size_t size = c.fullPages * perPage * c.width + c.bytes;
+        const auto data = c.readable ? lettersAndDigits(size) : test::pattern(size, 3);
         test::writeBytes(dir / "in.bin", data);
         const auto run =
             runWithFonts(dir, "--print-pdf " + quote(dir / "in.bin") + " " +
@@ -84,13 +118,13 @@
         const auto pages = test::pdfPages(dir, dir / "out.pdf");
         // Rounds up. For the first case, (2405+15)/16 = 151 lines: 150 full lines plus one of 5
         // bytes.
-        const std::size_t lines = (c.size + c.width - 1) / c.width;
+        const std::size_t lines = (size + c.width - 1) / c.width;
         ASSERT_EQ(pages.size(), (lines + perPage - 1) / perPage);
         std::size_t line = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const auto& page = pages[p];
-            // Every page is full except the last, which takes the remainder.
+            // Every page before the last is full. The last takes what remains, at most a full page.
             const std::size_t expected = std::min<std::size_t>(perPage, lines - line);
             ASSERT_EQ(page.size(), 2 + expected);
             // Both sides are compared without trailing blanks.
@@ -98,14 +132,16 @@
             EXPECT_EQ(test::trimRight(page[1]), test::trimRight(FormatColumnHeader(c.width)));
             for (std::size_t i = 0; i < expected; ++i, ++line) {
                 const std::size_t start = line * c.width;
-                char address[16];
-                std::snprintf(address, sizeof address, "%08zX : ", start);
-                // Only the last line is short: min(16, 2405-2400) = 5 bytes.
-                const std::size_t count = std::min<std::size_t>(c.width, c.size - start);
-                const std::string wanted = address + hexCells(data, start, count);
-                // Only the address and hex cells are checked; the character column after them is
-                // not.
+                // Only the last line can be short: in the first case min(16, 2405-2400) = 5 bytes.
+                const std::size_t count = std::min<std::size_t>(c.width, size - start);
+                const std::string wanted = addressAndHex(data, start, count);
                 EXPECT_EQ(page[2 + i].substr(0, wanted.size()), wanted);
+                // Letters and digits stand in the character column as they are. What other bytes
+                // turn into there is not checked.
+                if (c.readable) {
+                    EXPECT_EQ(characterColumn(page[2 + i], wanted.size()),
+                              std::string(data.begin() + start, data.begin() + start + count));
+                }
             }
         }
     }
@@ -113,7 +149,8 @@
 
 TEST(CliPrintPdf, KanjiPairsAreShownAsCharacters) {
     test::TempDir dir;
-    test::writeBytes(dir / "in.bin", {'A', 0x82, 0xA0, 'B'});
+    const std::vector<std::uint8_t> data = {'A', 0x82, 0xA0, 'B'};
+    test::writeBytes(dir / "in.bin", data);
     // The empty flag adds nothing to the command, giving the same run without --kanji.
     for (const std::string flag : {"--kanji", ""}) {
         const auto run = runWithFonts(dir, "--print-pdf " + quote(dir / "in.bin") + " " +
@@ -123,11 +160,58 @@
         ASSERT_EQ(pages.size(), 1u);
         // A heading, the column header and one dump line for the 4 bytes.
         ASSERT_EQ(pages[0].size(), 3u);
+        // The hex cells are the same with and without --kanji.
+        const std::string wanted = addressAndHex(data, 0, data.size());
+        EXPECT_EQ(pages[0][2].substr(0, wanted.size()), wanted);
         const bool shown = pages[0][2].find(
                                "A\xE3\x81\x82"  // A, HIRAGANA LETTER A
                                "B") != std::string::npos;
         // Only the --kanji run shows A, the character and B next to each other.
         EXPECT_EQ(shown, flag == "--kanji") << pages[0][2];
+    }
+}
+
+// A pair whose halves fall on two lines is shown whole at the end of the first one, also when a
+// page ends between them. The next line goes on with the bytes after the pair.
+TEST(CliPrintPdf, KanjiPairAcrossALineEndStaysWhole) {
+    test::TempDir dir;
+    const int perPage = pdfLinesPerPage(dir);
+    ASSERT_GT(perPage, 1);
+    const std::size_t width = kMinBytesPerLine;
+    // The line that ends with the first half: the first of the file, then the last of page 1.
+    for (const std::size_t line : {std::size_t{0}, std::size_t(perPage) - 1}) {
+        SCOPED_TRACE("pair at the end of line " + std::to_string(line + 1));
+        const std::size_t start = line * width;
+        const std::size_t lead = start + width - 1;
+        auto data = lettersAndDigits(lead);
+        data.insert(data.end(), {0x82, 0xA0, 'D', 'E', 'F'});
+        test::writeBytes(dir / "in.bin", data);
+        const std::string whole = std::string(data.begin() + start, data.begin() + lead) +
+                                  "\xE3\x81\x82";  // HIRAGANA LETTER A
+        for (const std::string flag : {"--kanji", ""}) {
+            SCOPED_TRACE("flag '" + flag + "'");
+            const auto run = runWithFonts(dir, "--print-pdf " + quote(dir / "in.bin") + " " +
+                                                   quote(dir / "out.pdf") + " --width " +
+                                                   std::to_string(width) + " " + flag);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const auto pages = test::pdfPages(dir, dir / "out.pdf");
+            ASSERT_EQ(pages.size(), line == 0 ? 1u : 2u);
+            // The dump lines of all pages, without the heading and the column header of each.
+            std::vector<std::string> lines;
+            for (const auto& page : pages) {
+                ASSERT_GT(page.size(), 2u);
+                lines.insert(lines.end(), page.begin() + 2, page.end());
+            }
+            ASSERT_EQ(lines.size(), line + 2);
+            // The hex cells keep each half on its own line.
+            for (const std::size_t l : {line, line + 1}) {
+                const std::string wanted = addressAndHex(data, l * width, width);
+                EXPECT_EQ(lines[l].substr(0, wanted.size()), wanted);
+            }
+            EXPECT_EQ(lines[line].find(whole) != std::string::npos, flag == "--kanji")
+                << lines[line];
+            EXPECT_NE(lines[line + 1].find("DEF"), std::string::npos) << lines[line + 1];
+        }
     }
 }
 
@@ -156,6 +240,8 @@
          "karven: --dump and --print-pdf do not go together\n"},
         {"with --utf8", "--print-pdf " + f + " " + quote(dir / "out.pdf") + " --utf8", 2,
          "karven: --crlf and --utf8 go with --dump only\n"},
+        {"width too small", "--print-pdf " + f + " " + quote(dir / "out.pdf") + " --width 3", 2,
+         "karven: invalid width '3'"},
         {"width", "--print-pdf " + f + " " + quote(dir / "out.pdf") + " --width 65", 2,
          "karven: invalid width '65'"},
     };
